A program can load a host library with LoadLibraryA, but it cannot ask about it afterwards. GetModuleHandleA fails with ERROR_MOD_NOT_FOUND for a library that is loaded, and GetModuleFileNameA refuses the library's handle with the same error. Code that checks whether an add-on is already loaded, or that looks for data files beside it, therefore takes the wrong path. While a host library is loaded through LoadLibraryA, its handle should be obtainable by file name or by path, and its full file name by handle. Answers for the program, the kernel and DirectDraw must stay as they are.

GetModuleHandleA at present has two ways to succeed: a null name gives the program, and the kernel's name gives the kernel. Every other name falls through to ERROR_MOD_NOT_FOUND, and the comment above the function says outright that a library loaded with LoadLibraryA is not found. GetModuleFileNameA has the same blind spot: any handle that is neither null nor the program's gets ERROR_MOD_NOT_FOUND and a length of 0. The cause is that LoadLibraryA returns the handle and keeps nothing about it.

So the layer needs a record of what it has opened. I keep one entry per dlopen handle, holding the handle, the absolute host path and a count. The count matters because dlopen returns the same handle when the same library is opened again, and each successful open needs its own dlclose. If a program loads a library twice and frees it once, the library is still there and must still be found. The entry therefore goes away when the count reaches zero, not at the first FreeLibrary.

The tempting shortcut is to call dlopen with RTLD_NOLOAD inside GetModuleHandleA and keep no record at all. It does not fit. The loader compares names exactly, whereas this file compares module names without regard to case and without ".dll". RTLD_NOLOAD also raises the loader's reference count, while GetModuleHandleA must return a handle that the caller does not have to free. It would also find libraries that the program never loaded through this layer, such as those it is linked against.

For the file name I ask the loader rather than trust the string that was passed to it. A bare name is searched for by the dynamic loader, so only the loader knows where the search ended. dlinfo with RTLD_DI_LINKMAP gives the link_map, whose l_name is the opened path. If that request fails or the name is empty, I fall back to the path that was asked for. The result is made absolute when the library is loaded, because a relative path would mean something else after a change of working directory.

One case must stay out of the record. An empty name may make dlopen return the main program's handle, whose l_name is empty. The path is then empty too, so nothing is recorded, and such a handle still gets ERROR_MOD_NOT_FOUND from GetModuleFileNameA. That is better than reporting success with an empty string.

Lookup by name needs two rules. A name without a backslash, slash or colon is compared with the last component of each recorded path, case-insensitively and with ".dll" dropped from both sides. Today is_library_name strips only its first argument, which is enough when the second is the literal "kernel32" or "ddraw" but not when it is a real file name such as "extra.dll". I move the stripping into without_dll and apply it to both. The literals have no extension, so those comparisons give the same results as before, including for a lone ".dll", which is still too short to be stripped.

A name with a folder or a drive should match only that file, not any library that shares its last component. I resolve it with compat::resolve_path, which already handles drive letters and case, and compare it with the recorded path through std::filesystem::equivalent. That compares file identity instead of spelling, so a "./" in one path or a symbolic link does not hide the match. If the file does not exist, the answer is no match, and the error code overload keeps a failed comparison from throwing.

Take a drive D mapped to /srv/game and a loadable library at /srv/game/addons/extra.dll. After LoadLibraryA("D:\\Addons\\Extra.dll") succeeds, GetModuleHandleA("EXTRA") today returns null with ERROR_MOD_NOT_FOUND, which is 126. With the record, both "EXTRA" and "extra.dll" equal "extra" once the extension is dropped and case is ignored, so the call returns the loaded handle. GetModuleHandleA("D:\\Addons\\Extra.dll") returns it as well, through the file comparison. After the matching FreeLibrary, both calls fail with 126 again.

For the file name, suppose the loader finds "libm.so.6" at /lib/x86_64-linux-gnu/libm.so.6. Today GetModuleFileNameA returns 0 for its handle. Afterwards it writes that path and returns 31. With a buffer of 16 bytes it writes "/lib/x86_64-lin" and returns 15, because snprintf cuts to size - 1 and the result is measured with strlen. That is the rule the program's own name already follows, so I move those lines into copy_file_name and use it for both, which also keeps the conversion through host_to_cp1252 the same.

The order inside FreeLibrary needs care. If dlclose ran first, another thread's dlopen could be given the same address before the old entry was dropped, and the new library would then be counted under the old one's path. So forget_library runs before dlclose. If another thread opens the same library in between, it adds an entry with a count of 1, and the remaining dlclose leaves exactly that one reference in the loader.

The record is shared by all threads, so it needs a mutex, but the mutex must not be held across dlopen, dlinfo or dlclose. Library constructors and destructors run inside dlopen and dlclose and may call back into these functions. For that reason opened_path runs before the lock is taken, and the lock covers only the lookup and the changes to the vector. I also create the vector on first use and never destroy it, so static constructors and destructors in other files can load and free libraries safely.

Handles that are not in the record keep their present treatment in FreeLibrary. A null handle gives FALSE, and anything unknown still goes to dlclose, because some code could probably hold a handle it obtained from dlopen directly. I see no reason to start refusing those.

The known callers are not affected. The game library asks for "KERNEL32.DLL" and binds the snapshot functions from it, and that name is still recognised before the record is consulted. The setup program loads "Ddraw.dll" and frees it, and FreeLibrary returns TRUE for that pseudo-module before it reaches the new code. The kernel and DirectDraw handles are never recorded, so GetModuleFileNameA still answers ERROR_MOD_NOT_FOUND for them.

A test should load a library and find it by bare name in another case, with and without ".dll", and by path. It should load the library twice, free it once and still find it, then free it again and get ERROR_MOD_NOT_FOUND. For GetModuleFileNameA it should check the full path, the cut in a small buffer, and a library loaded by a relative path followed by a change of directory. One limit is worth knowing: if two links lead to one library, the loader reports the name it opened first, so a bare name matches that one, while a path through either link matches.

@@ -1,11 +1,16 @@
 // Modules: the program, this layer's kernel (for functions bound by name at
 // run time), its DirectDraw (loaded only to learn that it is there) and host
-// libraries through dlopen.
+// libraries through dlopen, remembered while they are loaded so that their
+// handles and file names can be asked for.
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "compat/cp1252.h"
 #include "compat/host_files.h"
@@ -49,24 +54,114 @@
     {"Thread32Next", fp(&Thread32Next)},
 };
 
-// A trailing ".dll" of any case is dropped, but only from a name longer than four characters,
-// before a case-insensitive comparison: "KERNEL32.DLL" and "kernel32" both match "kernel32", while
-// ".dll" alone is compared as it stands.
-bool is_library_name(const char* name, const char* library) {
-  std::string n = name;
-  if (n.size() > 4 && compat::cp1252_iequal(std::string_view(n).substr(n.size() - 4), ".dll"))
-    n.resize(n.size() - 4);
-  return compat::cp1252_iequal(n, library);
+// A trailing ".dll" of any case is dropped, but only from a name longer than four characters:
+// ".dll" alone stays as it stands.
+std::string_view without_dll(std::string_view name) {
+  if (name.size() > 4 && compat::cp1252_iequal(name.substr(name.size() - 4), ".dll"))
+    name.remove_suffix(4);
+  return name;
+}
+// Without regard to case or to ".dll" on either side: "KERNEL32.DLL" and "kernel32" both match
+// "kernel32".
+bool is_library_name(std::string_view name, std::string_view library) {
+  return compat::cp1252_iequal(without_dll(name), without_dll(library));
 }
 bool is_kernel_name(const char* name) { return is_library_name(name, "kernel32"); }
 
+// A host library opened by LoadLibraryA. dlopen gives the same handle each time it opens the same
+// library, so there is one entry per handle, kept until FreeLibrary has been called count times.
+struct Library {
+  void* handle;
+  std::string path;  // absolute host path
+  int count;
+};
+// Never held across dlopen, dlinfo or dlclose: a library's constructors and destructors may call
+// the functions below.
+std::mutex g_libraries_mutex;
+
+// Made on first use and never destroyed, so that static constructors and destructors may load and
+// free libraries. This and find_library are called with g_libraries_mutex held.
+std::vector<Library>& libraries() {
+  static auto* all = new std::vector<Library>;
+  return *all;
+}
+Library* find_library(const void* handle) {
+  for (auto& l : libraries())
+    if (l.handle == handle) return &l;
+  return nullptr;
+}
+
+// The file the loader opened, which only the loader knows when it searched for a bare name. Made
+// absolute at once, as the working directory may change later.
+std::string opened_path(void* handle, const std::string& asked) {
+  std::string path = asked;
+  link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
+    path = map->l_name;
+  std::error_code ec;
+  const auto full = std::filesystem::absolute(path, ec);
+  return ec ? path : full.string();
+}
+
+// A handle without a file name (the main program's own) is not recorded.
+void remember_library(void* handle, const std::string& asked) {
+  const std::string path = opened_path(handle, asked);
+  std::lock_guard<std::mutex> lock(g_libraries_mutex);
+  if (Library* l = find_library(handle))
+    ++l->count;
+  else if (!path.empty())
+    libraries().push_back({handle, path, 1});
+}
+
+void forget_library(const void* handle) {
+  std::lock_guard<std::mutex> lock(g_libraries_mutex);
+  Library* l = find_library(handle);
+  if (l && --l->count == 0) libraries().erase(libraries().begin() + (l - libraries().data()));
+}
+
+// A name with a folder or a drive stands for that very file; a bare one is compared with the last
+// component of each library's path. Null when no loaded library matches.
+HMODULE loaded_library(const char* name) {
+  std::string file;
+  if (std::strpbrk(name, "\\/:")) {
+    const auto r = compat::resolve_path(name);
+    if (!r || !r->exists) return nullptr;
+    file = r->path;
+  }
+  std::lock_guard<std::mutex> lock(g_libraries_mutex);
+  for (const auto& l : libraries()) {
+    std::error_code ec;
+    const bool same =
+        file.empty()
+            ? is_library_name(name, compat::host_to_cp1252(l.path.substr(l.path.rfind('/') + 1)))
+            : std::filesystem::equivalent(file, l.path, ec);
+    if (same) return reinterpret_cast<HMODULE>(l.handle);
+  }
+  return nullptr;
+}
+
+// Empty when the handle is not that of a recorded library.
+std::string loaded_path(const void* handle) {
+  std::lock_guard<std::mutex> lock(g_libraries_mutex);
+  const Library* l = find_library(handle);
+  return l ? l->path : std::string();
+}
+
+// snprintf cuts the name to size - 1 bytes and always terminates it, so the length returned is
+// that of what fit.
+DWORD copy_file_name(const std::string& host_path, LPSTR buffer, DWORD size) {
+  std::snprintf(buffer, size, "%s", compat::host_to_cp1252(host_path).c_str());
+  return static_cast<DWORD>(std::strlen(buffer));
+}
+
 }  // namespace
 
-// A null name gives the program's handle; otherwise only the kernel's name is known, so a library
-// loaded with LoadLibraryA is not found here.
+// A null name gives the program's handle; otherwise the kernel and the host libraries now loaded
+// with LoadLibraryA are known. The handle is not counted: the caller does not free it.
 HMODULE GetModuleHandleA(LPCSTR name) {
   if (!name) return as_module(&g_program);
   if (is_kernel_name(name)) return as_module(&g_kernel);
+  if (const HMODULE loaded = loaded_library(name)) return loaded;
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -95,6 +190,7 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
+  remember_library(h, path);
   return reinterpret_cast<HMODULE>(h);
 }
 
@@ -102,7 +198,11 @@
   auto* p = reinterpret_cast<Pseudo*>(module);
   // The pseudo-modules are never closed, so freeing one any number of times succeeds.
   if (p == &g_program || p == &g_kernel || p == &g_ddraw) return TRUE;
-  return module && ::dlclose(module) == 0 ? TRUE : FALSE;
+  if (!module) return FALSE;
+  // Forgotten before it is closed: afterwards another thread's LoadLibraryA may be given the same
+  // handle, and its entry must stay.
+  forget_library(module);
+  return ::dlclose(module) == 0 ? TRUE : FALSE;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
@@ -132,6 +232,8 @@
   if (!buffer || size == 0) return 0;
   auto* p = reinterpret_cast<Pseudo*>(module);
   if (module && p != &g_program) {
+    const std::string library = loaded_path(module);
+    if (!library.empty()) return copy_file_name(library, buffer, size);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
@@ -140,9 +242,5 @@
   // the count n, with one byte of the buffer kept spare.
   ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
   if (n <= 0) return 0;
-  std::string s = compat::host_to_cp1252(std::string(path, static_cast<size_t>(n)));
-  // snprintf cuts the name to size - 1 bytes and always terminates it, so the length returned is
-  // that of what fit.
-  std::snprintf(buffer, size, "%s", s.c_str());
-  return static_cast<DWORD>(std::strlen(buffer));
-}
+  return copy_file_name(std::string(path, static_cast<size_t>(n)), buffer, size);
+}
